Ending one timed service marks its technician free even when that technician has another service running in an open bill, so the technician can look available while still working. Keep the status unchanged until the technician's last such service ends.

After the guarded update has changed its one row, writeEnd takes the technician's code from the line and, if it is not empty, calls SetEmployeeStatus with Free. It never asks whether that technician has other work. The status belongs to the employee, but the decision rests on a single line. One technician can probably be on two running lines, since I know of no check at the start that the technician is idle.

I put the question to the server just before the status is written: does D_XFDetail hold another line with this EID, UseTime above 0, a BeginDate and no EndDate? The ended line already has its EndDate at that point, and the query runs on the same connection, so it does not find itself and needs no exclusion by Aut_ID. Refusing to start a busy technician would be the other way, but that would forbid overlapping services instead of recording them correctly. I also leave the status alone when other work remains, because writing Serving again would add nothing.

The query counts only lines whose bill has isFinish=false. A service left running in a finished bill can no longer be ended from the technician board, so counting it could keep a technician from ever becoming free. When a whole bill is ended line by line, two lines of one technician still lead to Free: at the latest, the second ending finds nothing else running, unless the technician also serves in another open bill.

Suppose technician T01 runs lines 41 and 42 in open bills. Today, ending 41 sets T01 to Free while 42 is still running. With the check, ending 41 leaves the status as it was, and ending 42 sets Free. If T01 runs only line 41, ending it sets Free in both cases. A test should pin down both sequences, plus a leftover running line in a finished bill, which must not hold the technician back. The return value of writeEnd does not depend on the check, although a failed query throws remote::RemoteError like the other server calls.

@@ -16,6 +16,19 @@
 namespace {
 
 const QString Statements = QStringLiteral("DPSQL");
+
+// Whether the technician has a timed service running in an open bill. One left running in a
+// finished bill does not count: it can no longer be ended from the board, so it would keep the
+// technician from ever being free.
+bool hasRunningService(remote::Connection& server, const QString& employeeId)
+{
+    const remote::DataPacket running = server.open(
+        Statements,
+        QStringLiteral("select Aut_ID from D_XFDetail where EID=? and UseTime>0 and BeginDate is not null "
+                       "and EndDate is null and BNo in (select BNo from D_XFMaster where isFinish=false)"),
+        {employeeId});
+    return !running.isEmpty();
+}
 
 } // namespace
 
@@ -105,7 +118,9 @@
         != 1)
         return false;
     const QString technician = values.value(1).toString();
-    if (!technician.isEmpty())
+    // This line has its EndDate by now, so only other services of the technician are found; the
+    // status stays as it is until the last of them ends.
+    if (!technician.isEmpty() && !hasRunningService(server, technician))
         m_session.SetEmployeeStatus(technician, Free);
     return true;
 }
